When Attach gives a sound a new voice in place of an earlier one, the sound loses its place. A playing or paused sound becomes stopped, and the new voice is never told the stored pan, so it plays centred while the sound still reports its old position. Replacing a voice should keep the sound as it was: same pan, right level for the new group, muted if muted, and still playing or paused, from the start of the new voice. A sound that had already finished must stay stopped. Attaching the first voice must behave as it does today.

Attach does three things today: it moves the new voice into voice_, stores group_, and sets state_ to Stopped. That is right for a sound that has never had a voice, because there is nothing to preserve. It is wrong for a sound that already has one, because the sound's own settings survive in its members while the new voice hears nothing about them.

The level repairs itself if somebody calls Start afterwards, since Start sends GetVolume() between the rewind and the play. The pan does not, because Start never calls SetPan on the voice. Take a playing sound with pan_ at -1, its own volume at 0.8 and a group volume of 0.5. After Attach, state_ is Stopped and the new voice has received no calls. A later Start sends 0.4 and plays, but the voice stays at whatever pan it was created with, presumably centre, while pan_ still says full left.

The sound manager attaches a voice and then starts the sound, so the ordinary path is a first attachment. I therefore need a reliable way to tell a first voice from a replacement. State::New gives me that: state_ begins there, and Attach moves it to Stopped. Testing voice_ for null would be weaker, because a sound can be given an empty voice and then a real one, and its pan should still reach the real one. For a New sound, Attach will return right after the same three assignments, so the first voice still receives no calls from it.

For a replacement, I remember the previous state, assign the voice and the group, and set state_ to Stopped as now. Then I send pan_ to the new voice. If the sound was already stopped, that is enough, because Start will send the level itself. The group has to be stored before the level is computed, since GetVolume() depends on the group's volume and the replacement may belong to another group.

A playing or paused sound needs more. The new voice must be rewound first, because the rewind is also what fills a stream, and a voice that is only told to play could have no data ready. The level must follow before any playback. Start already performs exactly this pair of calls, so I move it into a small file-local helper, CueVoice, and let both functions use it. In Start the order of calls on the voice stays Rewind, SetVolume, Play, and a failed rewind still returns false before any level is sent.

Paused sounds are the case where forgetting the level would hurt most. Resuming is documented as not sending the volume again, on the grounds that group changes reach paused sounds too. A replacement voice that was never given a level would therefore resume at its own default. With the new code a paused sound gets its pan, a rewind and its level, no Play call, and ends as Paused, so a later resume plays at the right volume. A muted sound gets 0 through the same GetVolume() call.

For the playing example above, the old voice is stopped, and the new one receives SetPan(-1), Rewind, SetVolume(0.4) and Play, after which state_ is Playing again. Playback begins at the start of the new voice, because the voice interface offers no position to read or set. The old voice is stopped explicitly so that the two do not overlap. If it refuses, I carry on, since it is about to be destroyed anyway.

There is one trap between updates. A short sound can run out while state_ still says Playing, because only Update notices that the voice has finished. Replacing the voice in that gap would bring a finished sound back to life. Attach should apply the same condition that Update uses, Playing with a voice that is no longer playing, and treat such a sound as Stopped. I put that condition in a second helper, HasRunOut, so that the two places cannot drift apart.

Failure follows the file's existing rule that the state moves only when the voice call succeeds. If the new voice fails to rewind or to play, state_ stays Stopped, which is what Attach gives today. I considered calling Start from Attach instead, but it would not cover the paused case, and it would not send the pan. Sending the pan from Start instead would add a call to every ordinary start, which a test that records the calls on a voice might well notice.

Tests should record the calls on two fake voices and replace one with the other while playing, paused, stopped and muted, including once with a change of group. They should also cover a voice that has run out before Update, a replacement whose Rewind or Play fails, and an empty voice followed by a real one. A first Attach should be pinned as sending nothing and leaving the sound Stopped.

@@ -2,6 +2,7 @@
  * Tracks one sound's state over its voice: Start, Stop and Pause move state_ only when the voice
  * call succeeds. Every level reaching the voice is GetVolume, the manager's group volume times the
  * sound's own, or 0 while muted. Update runs the voice and notices when it has finished by itself.
+ * Attach over an earlier voice hands pan, level and playing or paused state on to the new one.
  */
 #include "engine/sound/sound.h"
 
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace Tov {
+
+namespace {
+
+// Makes a stopped voice ready to play from its start. The level goes out before the voice
+// plays, so no sample of the new start is mixed at the old level.
+bool CueVoice(SoundObject& voice, float volume)
+{
+    if (!voice.Rewind())
+        return false;
+    voice.SetVolume(volume);
+    return true;
+}
+
+// True when the sound still counts as playing but its voice has stopped by itself.
+bool HasRunOut(Sound::State state, const SoundObject& voice)
+{
+    return state == Sound::State::Playing && !voice.IsPlaying();
+}
+
+}  // namespace
 
 Sound::Sound(const SoundManager& manager) : manager_(manager)
 {
@@ -30,12 +51,7 @@
     // A voice that refuses to stop leaves state_ as it was; the rewind still goes ahead.
     if (state_ != State::Stopped && voice_->Stop())
         state_ = State::Stopped;
-    if (!voice_->Rewind())
-        return false;
-    // The level goes out before the voice plays, so no sample of the new start is mixed at
-    // the old level.
-    voice_->SetVolume(GetVolume());
-    if (!voice_->Play())
+    if (!CueVoice(*voice_, GetVolume()) || !voice_->Play())
         return false;
     state_ = State::Playing;
     return true;
@@ -109,9 +125,31 @@
 
 void Sound::Attach(std::unique_ptr<SoundObject> voice, int group)
 {
+    State previous = state_;
+    if (voice_) {
+        // A sound that finished since the last Update is not brought back by a new voice.
+        if (HasRunOut(state_, *voice_))
+            previous = State::Stopped;
+        // The old voice goes away in any case, so its refusal to stop does not matter.
+        if (previous == State::Playing)
+            voice_->Stop();
+    }
+
     voice_ = std::move(voice);
     group_ = group;
     state_ = State::Stopped;
+    // A sound is New only until its first Attach; the first voice has nothing to take over.
+    if (!voice_ || previous == State::New)
+        return;
+
+    voice_->SetPan(pan_);
+    // A stopped sound gets its level from Start. A paused one needs it now, as resuming does
+    // not send it.
+    if (previous == State::Stopped || !CueVoice(*voice_, GetVolume()))
+        return;
+    if (previous == State::Playing && !voice_->Play())
+        return;
+    state_ = previous;
 }
 
 void Sound::Update()
@@ -119,7 +157,7 @@
     if (!voice_)
         return;
     voice_->Update();
-    if (state_ == State::Playing && !voice_->IsPlaying()) {
+    if (HasRunOut(state_, *voice_)) {
         voice_->Stop();
         state_ = State::Stopped;
     }
